The report descriptor reader keeps single facts in several places. Whether a usage is pending, what it is and whether it carries its own page are three members that must be set and reset together. The first top-level collection is spread over a flag and a half-filled result, which asking for the lengths then modifies. The bit arithmetic for a report type sits apart from the totals it works on. Please simplify this so that each of these facts has one home and reading the result changes nothing. The parsed lengths and usages must stay exactly as they are today.

The parsing rules here are small, but the state behind them is spread wider than it needs to be. `Local` writes `usage_`, `usage_seen_` and `extended_usage_`, `Main` clears the same three, and `OpenCollection` reads two of them. Nothing ties the members together, so a later change could clear one and forget another. The result would be a collection that takes its page from a usage which no longer applies.

All three members derive from one thing, the short item that carried the usage. Its value is the usage, its size says whether the upper half holds a page, and its presence says whether a usage has been seen. I therefore store that item in a `std::optional<ShortItem>` called `usage_`. `Local` becomes a single condition that keeps the first usage, and `Main` ends with one `reset()`. The combinations that make no sense, such as an extended usage that was never seen, can no longer be represented.

It is tempting to go further and resolve the page in `Local`, so that only a finished page and usage pair is stored. That would change results. Today a short usage takes `globals_.usage_page` when the collection opens, not when the usage is read, and a Usage Page item may stand between the two. So the raw item has to survive until `OpenCollection`, and the choice of page stays there. I move the remark about the four-byte form there as well, because `Local` no longer looks at the size.

Take the bytes `05 0C 09 02 05 01 A1 01`: page 0x0C, usage 2, page 1, then a collection. The present lines leave `usage_` at 2 with `extended_usage_` false, and the collection records page 1 and usage 2. With the new lines `usage_` holds an item of size 1 and value 2. The size is not 4, so the page again comes from `globals_` and is 1. Resolving early would have given page 0x0C, which is the mistake to avoid.

For the extended form, take `06 00 FF 0B 01 00 0C 00 A1 01`. The page in force is 0xFF00, while the four-byte usage has the value 0x000C0001. Today `extended_usage_` is true, so the shift by 16 gives page 0x0C, and the cast to sixteen bits gives usage 1. The new code sees a size of 4 and applies the same shift and the same cast. A four-byte usage whose upper half is zero still yields page 0, because the decision depends on the size and not on the value.

A collection may also arrive with no usage before it. At present `usage_` is then 0 and `extended_usage_` is false, so the collection gets usage 0 and the page in force. I keep that with `usage_.value_or(ShortItem{})`, which avoids a separate branch for the missing case. It relies on a default `ShortItem` having a value and a size of zero. If somebody gave that struct other defaults, this line would be affected, so a case without a usage is worth having in the tests.

The top-level collection has a similar split. `top_level_seen_` records that one was found, while its page and usage go straight into `lengths_`, whose other three fields stay empty until `Lengths()` fills them in. That makes `lengths_` a result that is only partly valid for most of its life, and it makes the accessor a mutating function. I replace both members with an optional `CollectionUsage`, which holds just the page and the usage. Its presence is the flag.

With that in place, `Lengths()` can be `const` and build its return value in one expression. I use designated initializers, since the fields of `ReportLengths` are all sixteen-bit integers and a swapped pair would compile silently in positional form. The interface already takes a `std::span`, so the code is built as C++20 and the syntax is available. If no collection was opened, `value_or(CollectionUsage{})` gives zero for the page and the usage, which is what the untouched `lengths_` gives today.

The depth logic keeps its shape. The first collection opened at depth zero is recorded, later ones at depth zero are ignored, and nested ones only raise `depth_`. I considered folding the increment into the condition, but a separate `++depth_` is easier to read and saves nothing by being merged. An End Collection item at depth zero must still leave the counter alone, so the guard stays inside its own case.

The bit totals are the other piece to gather. `ReportBits` is a bare array alias, `AddBits` and `LongestInBytes` are free functions over it, and `Main` multiplies size by count before it knows whether the item describes a report at all. I make `ReportBits` a class with `Add` and `LongestInBytes`, where `Add` takes the `Globals` in force. The product, the cap and the choice of report ID then sit next to the array they concern. The array also initializes itself, so the three members no longer need their own `= {}`.

The arithmetic itself must not move. The product is still computed in 64 bits from two 32-bit numbers, so it cannot wrap. It is still limited to `kBitsCap` before the addition, and the sum is limited again. With size and count both at 0xFFFFFFFF the total stops at 524280 bits. The rounding gives 65535 bytes, the extra byte makes 65536, and the final `std::min` returns 0xFFFF, as it does now. The index is the same `report_id` that `AddBits` receives today, which is probably already limited to the array where the item is read.

An ordinary report shows the other end. With report size 8 and report count 64, an Input item adds 512 bits for its report ID. `LongestInBytes` turns that into 64 bytes plus one, so `input` is 65 both before and after, while `output` and `feature` stay 0 if there are no such items. An array indexed by report type would also remove the three names, but it needs a mapping from tag to index and back to result fields. Three named members are clearer for so few types.

In `Main`, the five `if` statements all compare the same `item.tag` with different constants, and at most one can match. A `switch` says this directly, and each case becomes one action. The usage is cleared after the switch and not inside the cases, because every main item ends the local state today, including one with a tag that no case handles. The `default` branch therefore does nothing, and control still reaches the `reset()`.

Callers should notice nothing. The hidraw platform code stores the returned lengths, the tick benchmark takes the `feature` field, and both go through `ParseReportDescriptor`, whose signature and result type I leave alone. The tests should pin the four cases most easily broken here: a page change between a short usage and its collection, a four-byte usage that overrides the page in force, a collection without a usage, and a report large enough to reach the cap. A second top-level collection that must not replace the first is a useful fifth.

@@ -36,22 +36,36 @@
   std::uint32_t report_id = 0;
 };
 
-// Bits per report ID, for one report type.
-using ReportBits = std::array<std::uint64_t, kReportIds>;
-
 // Any report this long already reads as the longest length HIDP_CAPS can hold, so sums stop
 // here instead of wrapping round to a short report.
 constexpr std::uint64_t kBitsCap = std::uint64_t{0xFFFF} * 8;
 
-void AddBits(ReportBits& bits, std::uint32_t report_id, std::uint64_t more) {
-  bits[report_id] = std::min(bits[report_id] + std::min(more, kBitsCap), kBitsCap);
-}
-
-std::uint16_t LongestInBytes(const ReportBits& bits) {
-  const std::uint64_t longest = *std::max_element(bits.begin(), bits.end());
-  if (longest == 0) return 0;
-  return static_cast<std::uint16_t>(std::min<std::uint64_t>((longest + 7) / 8 + 1, 0xFFFF));
-}
+// Bits per report ID, for one report type.
+class ReportBits {
+ public:
+  // Adds the fields of one main item, as the global items in force describe them.
+  void Add(const Globals& globals) {
+    const std::uint64_t more = std::uint64_t{globals.report_size} * globals.report_count;
+    std::uint64_t& bits = bits_[globals.report_id];
+    bits = std::min(bits + std::min(more, kBitsCap), kBitsCap);
+  }
+
+  // The longest report plus one byte for the report ID; 0 if no report has any bits.
+  std::uint16_t LongestInBytes() const {
+    const std::uint64_t longest = *std::max_element(bits_.begin(), bits_.end());
+    if (longest == 0) return 0;
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>((longest + 7) / 8 + 1, 0xFFFF));
+  }
+
+ private:
+  std::array<std::uint64_t, kReportIds> bits_ = {};
+};
+
+// The page and usage that name a collection.
+struct CollectionUsage {
+  std::uint16_t page = 0;
+  std::uint16_t usage = 0;
+};
 
 struct ShortItem {
   int type = 0;
@@ -113,53 +127,63 @@
     }
   }
 
-  // The first usage since the last main item names a collection; a four-byte one carries its
-  // own page in the upper half.
+  // The first usage since the last main item names a collection.
   void Local(const ShortItem& item) {
-    if (item.tag != kUsage || usage_seen_) return;
-    usage_ = item.value;
-    usage_seen_ = true;
-    extended_usage_ = item.size == 4;
+    if (item.tag == kUsage && !usage_) usage_ = item;
   }
 
   void Main(const ShortItem& item) {
-    const std::uint64_t bits = std::uint64_t{globals_.report_size} * globals_.report_count;
-    if (item.tag == kInput) AddBits(input_, globals_.report_id, bits);
-    if (item.tag == kOutput) AddBits(output_, globals_.report_id, bits);
-    if (item.tag == kFeature) AddBits(feature_, globals_.report_id, bits);
-    if (item.tag == kCollection) OpenCollection();
-    if (item.tag == kEndCollection && depth_ > 0) --depth_;
-    usage_ = 0;
-    usage_seen_ = false;
-    extended_usage_ = false;
-  }
-
-  ReportLengths Lengths() {
-    lengths_.input = LongestInBytes(input_);
-    lengths_.output = LongestInBytes(output_);
-    lengths_.feature = LongestInBytes(feature_);
-    return lengths_;
+    switch (item.tag) {
+      case kInput:
+        input_.Add(globals_);
+        break;
+      case kOutput:
+        output_.Add(globals_);
+        break;
+      case kFeature:
+        feature_.Add(globals_);
+        break;
+      case kCollection:
+        OpenCollection();
+        break;
+      case kEndCollection:
+        if (depth_ > 0) --depth_;
+        break;
+      default:
+        break;
+    }
+    usage_.reset();
+  }
+
+  ReportLengths Lengths() const {
+    const CollectionUsage top_level = top_level_.value_or(CollectionUsage{});
+    return ReportLengths{
+        .usage_page = top_level.page,
+        .usage = top_level.usage,
+        .input = input_.LongestInBytes(),
+        .output = output_.LongestInBytes(),
+        .feature = feature_.LongestInBytes(),
+    };
   }
 
  private:
+  // A four-byte usage carries its own page in the upper half; otherwise the page in force
+  // when the collection opens applies.
   void OpenCollection() {
-    if (depth_ == 0 && !top_level_seen_) {
-      top_level_seen_ = true;
-      lengths_.usage_page =
-          static_cast<std::uint16_t>(extended_usage_ ? usage_ >> 16 : globals_.usage_page);
-      lengths_.usage = static_cast<std::uint16_t>(usage_);
+    if (depth_ == 0 && !top_level_) {
+      const ShortItem usage = usage_.value_or(ShortItem{});
+      const std::uint32_t page = usage.size == 4 ? usage.value >> 16 : globals_.usage_page;
+      top_level_ = CollectionUsage{static_cast<std::uint16_t>(page),
+                                   static_cast<std::uint16_t>(usage.value)};
     }
     ++depth_;
   }
 
-  ReportLengths lengths_;
-  ReportBits input_ = {}, output_ = {}, feature_ = {};
+  ReportBits input_, output_, feature_;
   Globals globals_;
   std::vector<Globals> stack_;
-  std::uint32_t usage_ = 0;
-  bool usage_seen_ = false;
-  bool extended_usage_ = false;
-  bool top_level_seen_ = false;
+  std::optional<ShortItem> usage_;
+  std::optional<CollectionUsage> top_level_;
   int depth_ = 0;
 };
 
